Closing the terminal that the program was started from kills it on the spot: SIGHUP is not handled, although SIGTERM and SIGINT end the program as Exit does. The host then gets no exit-code file, and the run is left marked as unfinished, which the next start counts as a crash.

A hangup should end the program in the same orderly way. Further hangups must not cut the ending short, whichever signal began it, while a second SIGTERM or SIGINT still kills. A program started with SIGHUP ignored, as under nohup, must keep running. The log line should name the signal received.

The present `quitOnTerminationSignals` installs `onTerminationSignal` for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default action, and that action terminates the process at once. Nothing after the event loop runs in that case, so the orderly ending which the function's comment promises does not happen when a terminal is closed.

The consequences go beyond a missing file. `CCrashWatcher` marks the run as finished in its destructor, and the next start that still finds the started value counts a crash of the last launch mode. A user who starts the editor from a terminal and closes the window thus leaves a false crash in the settings. In Photoshop mode, the exchange record tells the host from its own destructor that the answer is there, and a process killed by SIGHUP never gets that far either.

The mechanism for a clean ending is already here: the handler writes one byte to a pipe, the `QSocketNotifier` wakes the event loop, and the lambda sets `s_terminating` and calls `QCoreApplication::exit(0)`. A hangup needs the same path and no second one. Simply adding a third `sigaction` call and a third `std::signal` reset would nearly do, but SIGHUP differs from the other two signals in two respects, and copying their treatment would be wrong in both.

The first difference is what happens to a repeated signal. Today the lambda resets SIGTERM and SIGINT to `SIG_DFL`, so that a second one kills a program that hangs while it ends. That suits a person who presses Ctrl+C twice. One closed terminal, however, can deliver SIGHUP more than once, because the kernel signals the foreground process group and a shell may pass its own hangup on to its jobs. With `SIG_DFL` the second of these could kill the program in the middle of writing its results.

So I set SIGHUP to `SIG_IGN` once the first termination signal has been taken up. This applies whichever signal came first: a logout may well send SIGTERM and then SIGHUP, and the hangup should not cut short the ending that SIGTERM began. That is a small visible change, since today a SIGHUP after SIGTERM kills the process. A program that really hangs can still be killed with a second SIGTERM or SIGINT, so no one loses the way out.

The second difference is the inherited disposition. `nohup` starts a program with SIGHUP ignored precisely so that it survives the terminal, and installing a handler unconditionally would undo that. I therefore ask `sigaction` for the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. If a later SIGTERM ends such a program, the lambda sets SIGHUP to `SIG_IGN` again, which changes nothing.

I do not extend that check to SIGINT and SIGTERM. A shell without job control can start background programs with SIGINT ignored, and the present lines install the handler regardless. Honouring the inherited state there may be reasonable, but it would change how today's two signals behave, and the hangup does not need it. For that reason the check is a property of each signal, set for SIGHUP alone.

With three signals and two kinds of treatment, I prefer a small table to more parallel calls. `kTerminationSignals` holds the number, the name, the disposition while the program ends and whether an inherited ignore is kept. Installation and reset both loop over it, so a signal cannot be handled in one place and forgotten in the other. The comment above the table is also the natural place to say why SIGHUP is ignored where the others go back to the default.

The handler currently writes the constant 1 for any signal, and the log line says only that a termination signal ends the program. Once a closed terminal is one of the causes, a user who wonders why the editor went away needs to know which signal it was. The handler can write the signal number as its byte instead, because 1, 2 and 15 all fit in a `char`. It still calls nothing but `write`, so it remains async-signal-safe.

Take a SIGHUP sent to a program that runs its event loop with the default disposition inherited. Under the present lines the kernel terminates the process, no byte reaches the pipe and nothing is logged. Under the new lines the handler writes the byte 1, the lambda reads it into `firstSignal`, and the log says "A termination signal ends the program: SIGHUP". Then `s_terminating` becomes true and `exit(0)` ends the loop exactly as it does for SIGTERM.

Now take SIGTERM followed closely by SIGHUP, both arriving before the notifier runs. The pipe holds the bytes 15 and 1, and one `read` into the 16-byte buffer takes both. The first byte decides the name, so the log says SIGTERM, and the loop ends once. If the SIGHUP arrives after the lambda has run, it meets `SIG_IGN` and has no effect, whereas a second SIGTERM at that moment meets `SIG_DFL` and kills as before.

A hangup during the start-up needs no extra work. The `aboutToBlock` connection checks `s_terminating` and not the signal, so a loop that starts later ends as soon as it would block. If `pipe2` fails, the function returns before any handler is installed, and its warning that termination signals end the program at once is then true of SIGHUP with the default disposition too. I keep the old wording of the log line as its beginning, in case something searches the log for it.

One side effect of `SIG_IGN` is that it survives `exec`, so a child process started after the first termination signal would ignore SIGHUP as well. Leaving the handler installed would avoid this, but each further hangup would then wake the notifier again and repeat the log line while a loop still runs. The ending is short and probably starts few processes, so I accept the inherited ignore.

A test should start the program with an exit-code file requested, send SIGHUP once the window is up, and check that the file is written and the process exits normally instead of by a signal. A second case sends SIGHUP twice and expects the same result. A third starts the program with SIGHUP ignored, sends one and checks that it still runs, then ends it with SIGTERM. The existing behaviour of a second SIGTERM deserves a check too, because the reset now comes from the table.

@@ -61,22 +61,65 @@
         LOG_MESSAGE('E', "The exit-code file \"" << path << "\" could not be written: " << error);
 }
 
+// A signal that ends the program as Exit does.
+struct TerminationSignal
+{
+    int number;
+    const char* name;
+    // What a further signal of this kind does while the program ends.
+    void (*whileEnding)(int);
+    // Whether the signal stays ignored in a program that was started with it
+    // ignored.
+    bool keepsInheritedIgnore;
+};
+
+// A second SIGTERM or SIGINT kills a program that does not come to its end. A
+// further SIGHUP must not: one closed terminal can send several, from the
+// kernel and from the shell, and a logout can send one after SIGTERM.
+const TerminationSignal kTerminationSignals[] = {
+    {SIGTERM, "SIGTERM", SIG_DFL, false},
+    {SIGINT, "SIGINT", SIG_DFL, false},
+    {SIGHUP, "SIGHUP", SIG_IGN, true},
+};
+
+// The name of a termination signal for the log.
+const char* terminationSignalName(int number)
+{
+    for (const TerminationSignal& known : kTerminationSignals) {
+        if (known.number == number)
+            return known.name;
+    }
+    return "unknown";
+}
+
+// Whether the signal is ignored now; before its handler is installed, that
+// is what the program was started with.
+bool isSignalIgnored(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The write end of the pipe through which the signal handler wakes the event loop.
 int s_terminationPipe = -1;
 // A termination signal arrived: every event loop ends, also one that starts later.
 bool s_terminating = false;
 
-void onTerminationSignal(int)
-{
-    const char signalled = 1;
+// Sends the number of the signal through the pipe; every number in
+// kTerminationSignals fits in the one byte.
+void onTerminationSignal(int number)
+{
+    const char signalled = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(s_terminationPipe, &signalled, 1);
 }
 
-// SIGTERM (a logout, a kill) and SIGINT (Ctrl+C) end the event loop, so the
-// program ends as after Exit: the host's exchange record and exit-code file
-// are written and the run is marked finished. A signal during the start-up
-// ends its waits, and the main event loop as soon as it runs. A second
-// signal while the program ends kills it as usual.
+// SIGTERM (a logout, a kill), SIGINT (Ctrl+C) and SIGHUP (a closed terminal)
+// end the event loop, so the program ends as after Exit: the host's exchange
+// record and exit-code file are written and the run is marked finished. A
+// signal during the start-up ends its waits, and the main event loop as soon
+// as it runs. A second SIGTERM or SIGINT while the program ends kills it as
+// usual; a SIGHUP is ignored from then on. A program started with SIGHUP
+// ignored (nohup) goes on ignoring it and outlives its terminal.
 void quitOnTerminationSignals(QCoreApplication& application)
 {
     int ends[2];
@@ -88,11 +131,16 @@
     auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [reader = ends[0]] {
         char signalled[16];
+        // Several signals may have come before the event loop woke: the log
+        // names the first.
+        int firstSignal = 0;
         while (::read(reader, signalled, sizeof signalled) > 0) {
+            if (firstSignal == 0)
+                firstSignal = signalled[0];
         }
-        LOG_MESSAGE('I', "A termination signal ends the program");
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
+        LOG_MESSAGE('I', "A termination signal ends the program: " << terminationSignalName(firstSignal));
+        for (const TerminationSignal& handled : kTerminationSignals)
+            std::signal(handled.number, handled.whileEnding);
         s_terminating = true;
         QCoreApplication::exit(0);
     });
@@ -105,8 +153,11 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const TerminationSignal& handled : kTerminationSignals) {
+        if (handled.keepsInheritedIgnore && isSignalIgnored(handled.number))
+            continue;
+        sigaction(handled.number, &action, nullptr);
+    }
 }
 
 // glibc gives each thread that allocates a malloc arena of its own, up to
